When the playback queue ran dry, or was emptied because catching up had overfilled it, the sound comes back at whatever level its first sample happens to have. If a note is sounding at that moment, the jump from silence to mid-wave is heard as a click on top of the gap.

Have the sound rise smoothly from silence over a few milliseconds whenever the queue starts again from empty, however few samples arrive at once. Steady playback, the queue's length and the counts in the host's report should stay as they are.

`play` converts the chip's samples, asks `planQueue` what to do with them, and carries out the plan: it clears the queue if asked, queues some zero samples if asked, then queues the converted samples from `plan.skip` on. When `queued` is 0 at that point, the queue is starting again from empty and `cushionRebuilds_` goes up. The new sound is handed to the device exactly as the converter produced it. Nothing relates its first sample to the zeros in front of it.

That is where the click comes from. FM sound is rarely at 0 at an arbitrary sample, so the step between the last zero and the first real sample can be a large part of the full range. A gap after a stall is unavoidable once the queue has run dry, but the hard edge at its end is not.

Take a device at 48,000 Hz, where the 40 ms cushion is 1920 samples. The queue is empty, 480 samples arrive, and the first of them is 8000. The plan asks for 1440 samples of silence. Under the present lines the device gets 1440 zeros and then 8000, so the whole step falls between two neighbouring samples.

The obvious remedy is to fade in the first samples of the sound itself. The weakness is that `play` sees only one call's worth of samples, and a call may bring very few. A fade confined to a handful of samples is still nearly a step, and carrying the fade into the next call would need state that the class does not hold. So I do not want the length of the rise to depend on how the caller slices its sound.

The silence offers a better place. Those samples are ours to fill, and when few samples arrive the silence is long. I can let its last 5 ms climb from 0 to the level of the first real sample. The sound then begins at its own level with nothing taken off it, so the attack of a note that starts there is kept. The number of samples queued does not change either, because the ramp replaces zeros one for one.

The silence can also be short or absent, when about a cushion's worth or more arrives at once. Then the sound is long, and its own first 5 ms can be scaled up from 0. On a rebuild the silence and the kept sound together fill at least the cushion, so one of the two always has room for a rise that is at most half the cushion. I state that relation beside the line in `planQueue` that sets `plan.silence`, and check it with a `static_assert` at 48,000 Hz, so that nobody shortens the cushion without noticing.

For the shape I use the cubic `t * t * (3 - 2 * t)`, which is flat at both ends, so the ramp has no corner where it leaves 0. At 48,000 Hz the rise is 240 samples. In the example above, the first 1200 silent samples stay 0 and the next 240 climb: the 120th of them is 3975, the last rounds to 8000, and the real 8000 follows. The steepest step between neighbours is about 50 instead of 8000.

The second case is a cut-back. Suppose the plan says `clear`, with no silence and a `skip` of 4080 out of 6000 incoming samples, and the first kept sample is -6000. Today -6000 is the first thing queued after the clear. With the rise, that sample rounds to 0, the first 240 kept samples grow to their full level, and the remaining 1680 are untouched. If only 120 samples of silence are planned, that is less than 240, so the sound is again the one that is scaled.

To do this, `play` has to know the kept samples before it queues the silence, so `kept` moves up to just after the plan is made. The span over `converted_` also has to become writable. Changing that buffer in place is safe because it is cleared at the start of each call's conversion. With three places handing spans to SDL, a small helper for the byte count keeps the queueing lines readable. The repeated last sample goes through the same helper and still only happens when `kept` is not empty.

Some things must not move. `planQueue` returns the same plans, which matters because the queue test calls it directly. `samplesPlayed_`, `mostQueued_` and `cushionRebuilds_` are still computed from the same sizes and the same condition. A call that finds samples waiting and does not clear them never reaches the rise, so steady playback and its nudges give the device the same samples as now. At the very first call the rise also runs, but if the chip starts out silent it only multiplies zeros.

There is one cost. An empty queue does not prove that the device has already fallen silent, since it may still be playing the last period it fetched. If a whole cushion or more arrives in that short window, no silence is planned and the new sound might have joined on directly; it will now dip and rise instead. I accept that, because a queue that is empty when so much sound arrives has most likely already left a gap. The rise also does nothing for the moment the old sound stops: `play` does not know which sample the device has reached when the queue is cleared.

A test should pin down the samples handed to the device, probably by way of one of SDL's file or dummy drivers. It should cover a small first call after an empty queue, where the ramp sits in the silence and the sound is unaltered, and a large one, where the first 5 ms of the sound are scaled. A third check should show that the queued total on a rebuild is still `plan.silence` plus the kept samples. The header describes `silence` as zero samples; that remains true of the plan itself, and `play` shapes the end of them afterwards.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pc/opl2.h"
 
@@ -20,6 +21,8 @@
     incoming -= plan.skip;
   }
   if (queued == 0) {
+    // Silence and sound fill the cushion between them: play counts on one of the two being long
+    // enough for the sound's rise (riseFromSilence).
     if (incoming < limits.cushionSamples) plan.silence = limits.cushionSamples - incoming;
   } else if (nudge && incoming > 0) {
     if (queued < limits.cushionSamples * 3 / 4) plan.repeatLast = true;
@@ -33,6 +36,43 @@
 // ALSA reports every step of a failed device search on standard error; the one line that matters
 // (no sound, and why) is the host's to print.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The time the sound takes to rise from silence when the queue starts again from empty: long
+// enough that no step is left to hear as a click, short beside the cushion.
+constexpr std::size_t kRiseMs = 5;
+
+constexpr std::size_t riseSamples(int rateHz) {
+  return static_cast<std::size_t>(rateHz) * kRiseMs / 1000;
+}
+
+// At most half the cushion, so that the silence or the sound of a rebuilt queue can hold it all.
+static_assert(2 * riseSamples(48000) <= QueueLimits::at(48000).cushionSamples);
+
+// Step `step` of `steps` on the way from 0 up to `level`, along a cubic that is flat at both
+// ends: 0 would come just before the first step, `level` itself just after the last.
+std::int16_t risen(std::int16_t level, std::size_t step, std::size_t steps) {
+  const double t = static_cast<double>(step + 1) / static_cast<double>(steps + 1);
+  return static_cast<std::int16_t>(std::lround(level * t * t * (3 - 2 * t)));
+}
+
+// Takes away the step between `silence` and the `sound` queued after it. Where the silence is
+// long enough its end climbs to the sound's first sample, and the sound stays whole however
+// short it is; otherwise the sound is the long one, and its own start is faded in.
+void riseFromSilence(std::span<std::int16_t> silence, std::span<std::int16_t> sound,
+                     std::size_t steps) {
+  if (sound.empty()) return;
+  if (silence.size() >= steps) {
+    const auto ramp = silence.last(steps);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = risen(sound.front(), i, steps);
+  } else {
+    const auto ramp = sound.first(std::min(steps, sound.size()));
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = risen(ramp[i], i, ramp.size());
+  }
+}
+
+void queueSamples(SDL_AudioDeviceID device, std::span<const std::int16_t> samples) {
+  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+}
 
 }  // namespace
 
@@ -82,25 +122,26 @@
   if (device_ == 0 || chipSamples.empty()) return;
   converted_.clear();
   converter_.put(chipSamples, converted_);
-  const std::span<const std::int16_t> samples(converted_);
+  const std::span<std::int16_t> samples(converted_);
   if (samples.empty()) return;
   std::size_t queued = queuedSamples();
   sinceNudge_ += samples.size();
   QueuePlan plan = planQueue(queued, samples.size(), limits(), sinceNudge_ >= kSamplesPerNudge);
   if (plan.repeatLast || (!plan.clear && plan.skip > 0)) sinceNudge_ = 0;
+  const auto kept = samples.subspan(std::min(plan.skip, samples.size()));
+  silence_.assign(plan.silence, 0);
   if (plan.clear) {
     SDL_ClearQueuedAudio(device_);
     queued = 0;
   }
-  if (queued == 0) ++cushionRebuilds_;
-  if (plan.silence > 0) {
-    silence_.assign(plan.silence, 0);
-    SDL_QueueAudio(device_, silence_.data(),
-                   static_cast<Uint32>(silence_.size() * sizeof(std::int16_t)));
+  if (queued == 0) {
+    ++cushionRebuilds_;
+    // The sound may come back in the middle of a note.
+    riseFromSilence(silence_, kept, riseSamples(rateHz_));
   }
-  auto kept = samples.subspan(std::min(plan.skip, samples.size()));
-  SDL_QueueAudio(device_, kept.data(), static_cast<Uint32>(kept.size_bytes()));
-  if (plan.repeatLast && !kept.empty()) SDL_QueueAudio(device_, &kept.back(), sizeof(std::int16_t));
+  if (!silence_.empty()) queueSamples(device_, silence_);
+  queueSamples(device_, kept);
+  if (plan.repeatLast && !kept.empty()) queueSamples(device_, kept.last(1));
   std::size_t added = kept.size() + (plan.repeatLast && !kept.empty() ? 1 : 0);
   samplesPlayed_ += static_cast<std::int64_t>(added);
   mostQueued_ = std::max(mostQueued_, queued + plan.silence + added);
